A user dictionary that is loaded read-only can come from one file only. Someone who keeps a shared word list and a personal one has to combine them outside the program before a lexicon can use both, although the recognizer library can already merge dictionaries. LoadDictionary, when read-only, and CreateLexicon should accept several dictionary files in one path text, separated by `|`, and hand out one dictionary with the entries of all of them. Empty parts are skipped, and a list that names no file is E_INVALIDARG. If any file cannot be loaded or merged, the call fails and hands out nothing. Single paths and dictionaries loaded for editing behave as before.

LoadDictionary takes its path as the name of exactly one file. After the checks for a null path and a missing factory, it passes the text whole to LoadDataFile, makes one dictionary object over the data with CreateDictionaryEx, and wraps it in a CDictionary. CreateLexicon calls it with readOnly set to true, so a lexicon made there also starts from one file.

That is a limit of this wrapper and not of the library. The dictionary object has a Merge method, which adds every entry of another dictionary object of the same language. In the CE 5 edition it is in the Dct interface, and in the CE 6 edition it is in DctEdit. LoadDictionary never uses it, so a user with two word lists has to combine them elsewhere first.

I want the list to travel in the existing path argument, because the signatures are declared in the header and other code calls them. The machine's word handling, for example, passes the engine's dictionary path for a language to LoadDictionary with true. If the split happens inside LoadDictionary, that caller and CreateLexicon both gain it without a new entry point. Whether the setting behind that path passes a `|` through unchanged still has to be checked.

The separator is `|` because the platform does not allow that character in a file name. A semicolon would be more familiar, but it is legal in a name, so a path that works today could suddenly be cut in two. With `|`, the affected texts are ones that could not name a real file on the platform anyway.

Take the path `\words.dct|\names.dct`, loaded read-only. Under the present lines LoadDataFile gets all 21 characters as one name, and such a file does not open. The answer is therefore 0x80070002 in the CE 6 edition and E_FAIL in the CE 5 edition, with a null dictionary. Under the new lines the separator is found at index 10. The first part is `\words.dct`, the next part starts at index 11, and it runs to the end of the text at 21. If both files load and merge, the caller gets S_OK and one dictionary.

For comparison, `\user.dct` contains no separator, so it goes to loadDictionaryFile with the caller's readOnly value. That function holds the same steps LoadDictionary runs today: load the data, create the object with format 0 and mode 1 or 0, free the data if creation fails, and delete the object and free the data if the wrapper cannot be allocated. The null path and missing factory checks stay in front, so E_INVALIDARG and E_FAIL are still answered in that order.

Merging needs a target that can be changed. A dictionary made with mode 1 is a view over its data, so the first file of a list is loaded with readOnly false, which gives mode 0. The following files are only read from, so they are loaded as views. The caller therefore receives an object that the library could edit even though it asked for read-only. I accept that, because the changes exist in memory only and these lines write nothing back to any of the files.

I considered merging into a fresh empty dictionary instead, which would treat all files alike. CreateDictionary, which makes an empty one, exists only in the CE 5 edition, and it would add one more object to create and one more failure to handle. Starting from the first file works in both editions with calls that are already there. Another option was to give the lexicon several dictionaries, but CLexicon owns a single CDictionary, so that would reach well beyond this function.

I limit the list to read-only loading. A dictionary opened for editing usually has a file it belongs to, and a merged one has no single file to be saved to. With readOnly false, the text still goes unsplit to LoadDataFile, so a `|` in it is treated as it is today.

Ownership is what needs the most care. Each later dictionary is closed and deleted right after its merge, whatever the merge answered, which also gives its file data back. If the merge fails, its result takes precedence over the result of the close. If any step fails, the loop ends and the merged dictionary is closed and deleted too. CloseAndDelete accepts null, so a failure in the very first file needs no separate branch. This relies on Merge copying the entries and not keeping pointers into the other object, which is probably so for an editable dictionary, but a lookup after the merge should confirm it.

Empty parts are skipped, so a trailing separator or two in a row do no harm. With `\words.dct|` the result is the first file alone, loaded in mode 0. A text of just `|` names no file, and I answer E_INVALIDARG, as for a null path. A completely empty text has no separator, so it takes the single-file route and gets whatever LoadDataFile says about it.

Merge sits in different tables in the two editions, so mergeDictionary picks the table with the same QX_EDITION_CE5 switch the file uses elsewhere. It reaches the table through the DctObject record, whose header is already included. The result word goes through HResultFromEngine like the other engine calls here, so a dictionary in another language fails as E_INVALIDARG in the CE 6 edition, while the CE 5 edition passes the library's failure word on. The order of the files is the order in which entries are added. How Merge treats a word that is present in two files is the library's decision, and I do not try to change it here.

CreateLexicon needs no new logic, since it hands dictionaryFile to LoadDictionary with true and returns its failure when a file was named. I only want a short comment there, because the parameter name suggests one file and a reader would otherwise have to follow the call to learn about the list.

A test should load two dictionaries with different words as a list, and find a word from each through the Dct interface after the call has returned. It should also check that a list whose second file is missing gives that file's failure and a null dictionary, that a trailing separator still succeeds, that a lone `|` gives E_INVALIDARG, and that the same list with readOnly false still fails to open. The existing cases for a null path and for `\user.dct` cover the single-file route and should pass as they stand.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/plat_debug.h"
 #include "platform/plat_widetext.h"
@@ -23,6 +26,10 @@
 // Grammars the process has named, across engine objects.
 std::atomic<uint32_t> grammarCounter{0};
 
+// Stands between the files of a dictionary list; the platform allows it in
+// no file name.
+constexpr char16_t kDictionarySeparator = u'|';
+
 // A wrapper opened at once; one that does not open is closed and deleted.
 template <class Wrapper>
 HRESULT opened(Wrapper* wrapper, Wrapper** out) {
@@ -47,6 +54,71 @@
 }
 #endif
 
+// The user dictionary of one file.
+HRESULT loadDictionaryFile(const CEngineInstance& engine, const char16_t* path, bool readOnly,
+                           CDictionary** dictionary) {
+  *dictionary = nullptr;
+  DataFileRecord* data = nullptr;
+  uint32_t size = 0;
+  HRESULT hr = LoadDataFile(path, &data, &size);
+  if (FAILED(hr)) return hr;
+  const void* dct = nullptr;
+  hr = HResultFromEngine(engine.Methods().CreateDictionaryEx(engine.FactoryObject(), 0, data->data, &size,
+                                                             readOnly ? 1 : 0, &dct));
+  if (FAILED(hr)) {
+    FreeDataFile(data);
+    return hr;
+  }
+  auto* wrapper = new (std::nothrow) CDictionary(dct, data);
+  if (!wrapper) {
+    srv::DeleteObject(ooc::interfaceObject<DctIface>(dct));
+    FreeDataFile(data);
+  }
+  return opened(wrapper, dictionary);
+}
+
+// Adds every entry of `other` to `dictionary`, which must be editable.
+HRESULT mergeDictionary(CDictionary* dictionary, CDictionary* other) {
+  auto* object = static_cast<DctObject*>(dictionary->Object());
+#if QX_EDITION_CE5
+  return HResultFromEngine(object->dctIface->Merge(object, other->Object()));
+#else
+  return HResultFromEngine(object->editIface->Merge(object, other->Object()));
+#endif
+}
+
+// The files of the list as one dictionary: the first is loaded editable and
+// takes in the entries of the others, which are closed again. Empty parts
+// are skipped; a list without any file is E_INVALIDARG.
+HRESULT loadDictionaryList(const CEngineInstance& engine, std::u16string_view list, CDictionary** dictionary) {
+  *dictionary = nullptr;
+  CDictionary* merged = nullptr;
+  HRESULT hr = S_OK;
+  for (size_t begin = 0; SUCCEEDED(hr) && begin < list.size();) {
+    const size_t end = std::min(list.find(kDictionarySeparator, begin), list.size());
+    const std::u16string path(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (path.empty()) continue;
+    if (!merged) {
+      hr = loadDictionaryFile(engine, path.c_str(), false, &merged);
+      continue;
+    }
+    CDictionary* next = nullptr;
+    hr = loadDictionaryFile(engine, path.c_str(), true, &next);
+    if (FAILED(hr)) break;
+    const HRESULT merging = mergeDictionary(merged, next);
+    hr = CloseAndDelete(next);
+    if (FAILED(merging)) hr = merging;
+  }
+  if (SUCCEEDED(hr) && !merged) hr = E_INVALIDARG;
+  if (FAILED(hr)) {
+    CloseAndDelete(merged);
+    return hr;
+  }
+  *dictionary = merged;
+  return S_OK;
+}
+
 }  // namespace
 
 CEngineInstance::CEngineInstance(const char16_t* dataFile, const char16_t* logFile, FactoryFunction factory)
@@ -103,22 +175,11 @@
   *dictionary = nullptr;
   if (!path) return E_INVALIDARG;
   if (!factory_) return E_FAIL;
-  DataFileRecord* data = nullptr;
-  uint32_t size = 0;
-  HRESULT hr = LoadDataFile(path, &data, &size);
-  if (FAILED(hr)) return hr;
-  const void* dct = nullptr;
-  hr = HResultFromEngine(Methods().CreateDictionaryEx(FactoryObject(), 0, data->data, &size, readOnly ? 1 : 0, &dct));
-  if (FAILED(hr)) {
-    FreeDataFile(data);
-    return hr;
-  }
-  auto* wrapper = new (std::nothrow) CDictionary(dct, data);
-  if (!wrapper) {
-    srv::DeleteObject(ooc::interfaceObject<DctIface>(dct));
-    FreeDataFile(data);
-  }
-  return opened(wrapper, dictionary);
+  // Only a read-only dictionary may be a list: a merged one has no single
+  // file that its edits could go back to.
+  if (readOnly && std::u16string_view(path).find(kDictionarySeparator) != std::u16string_view::npos)
+    return loadDictionaryList(*this, path, dictionary);
+  return loadDictionaryFile(*this, path, readOnly, dictionary);
 }
 
 #if QX_EDITION_CE5
@@ -216,6 +277,7 @@
                                        uint32_t cacheCapacity, const char16_t* dictionaryFile, CLexicon** lexicon) {
   *lexicon = nullptr;
   CDictionary* dictionary = nullptr;
+  // One file, or several with '|' between them, merged into one dictionary.
   const HRESULT hr = LoadDictionary(dictionaryFile, true, &dictionary);
   if (FAILED(hr)) return dictionaryFile ? hr : E_FAIL;
   return MakeLexicon(baseDirectory, cacheFile, cacheCapacity, dictionary, lexicon);
